Several checks in the upload message tests expect something to be missing, and they also pass when the step before them failed. The malformed network record check succeeds on an empty request or on a failed protoc run. The empty event list is only tried while the device's version is too long to encode. A valid empty response body is not told apart from a refused one, and no case cuts a body off after its wait has been read. Make these checks fail unless the absence has the stated cause. The library itself stays as it is.

The weak point is the shape of the negative assertions. The malformed-record case builds an event with `networkRecord(7, 1, 1, 13)`, decodes the request with `--decode_raw` and expects `raw.find("23 {")` to return `std::string::npos`. That is right when the record is left out. It is equally satisfied by any text without tag 23, including no text at all.

Two ordinary failures produce such a text. If `ZTCCTConstructRequestProtoWithEvents` gives up, it returns empty data, and protoc accepts zero bytes as a valid message, prints nothing and exits with success. If protoc is missing or rejects the bytes, `runCommand` returns "(exit N) " and the error output. The comment in `protoc` says that a failure shows in the text the assertions print, but an assertion that passes prints nothing.

Take the record whose first byte is 7 and suppose the encoder drops the whole request because of it. Under the present lines `raw` is "", the search finds nothing and the case passes, although the event is lost. Under the new lines the `protoc` helper reports that there are no bytes to decode, and the searches for the event's timestamp and its closing fields fail too.

I want the failure reported in the helper, because every protoc decode goes through it and a later negative search then gets the same protection. `protoc` therefore expects non-empty bytes and expects the output not to start with "(", which is how `runCommand` marks both a failed exit and a failed `popen`. Decoded text starts with a field number or a field name, so a good result cannot be mistaken for a failure. These are `EXPECT_` checks because `ASSERT_` cannot be used in a function that returns a string.

`write` has the same hole one step earlier. It writes through a temporary `std::ofstream` and never looks at the stream's state. Since a second write under the same name replaces the first, a failed one could leave an earlier request in place for the command to read. I name the stream, close it and then check `good()`, so an error while flushing counts as well. The file is still complete before any command opens it.

For the malformed record a sound helper is not quite enough, because a request could decode cleanly and still lack the event. So the case also pins what must remain: the timestamp 1767225600123 and the payload "first" at the start of the event, and tags 15 and 17 directly followed by the closing brace at its end. A fixed `ZTCORClock` replaces `ZTCORClock::snapshot()` to make those values known. The zone offset is 0, and the uptime of 42000000000 ns appears as 42000.

I also run the same event with a well-formed record first and expect the `23 {` block with values 1 and 13. Without it, a misspelt search string or a record that never reaches the encoder would look like a correctly dropped one. Both runs share a small lambda, so the record is the only difference between them. I look for the start and the end of the event separately, because this case is not about whatever may stand between the payload and the zone offset.

The empty event list has a different masking problem. It is encoded right after `systemVersion` has been set to 70000 characters, and by then a request with an event fails anyway. If the encoder wrongly produced a request with device facts for an empty list, the oversized version could make that request fail too, and the result would still be empty. The existing assertion stays, but it needs a partner on a device with its usual facts.

I considered doing that in the same test, by encoding once before `setFacts` or by restoring the facts afterwards. The fixture resets platform state between cases, so some facts may well be computed only once, and encoding under two sets of facts in one case could then depend on that. A separate test avoids the question. It also encodes an event built exactly like the one in the oversized case and expects bytes, which shows that the long version is what makes the other request fail.

The response reader has the same ambiguity. For `{}` the test only checks that there is no wait, but the header's contract says that every field is absent on failure as well. The difference lies in the error, so I also expect its domain to be empty there. `error` can be reused at that point, because the check just before has established that it is still empty.

The broken body `08 88` has a gap of its own: its varint never completes, so there is no wait that could leak out. The body `08 88 27 1A 06 0A` closes it. The first three bytes are a complete wait of 5000 ms, then tag 3 announces six bytes and only one follows. A reader that copied the wait without looking at the decoding result would pass today's case and return 5000 for this one. The contract asks for an absent wait and the `NSURLErrorDomain` error with code -1, so I pin both, together with the "nanopb error:" entry. A separate `ns::Error` is needed, since `error` already holds the previous failure.

All the existing assertions stay, and only the test code changes. The new expectations follow from the declared contracts and from wire values that the malformed-record event has in common with the other events here. The one I infer is that an empty list gives no bytes with usual facts: the present comment says so, and a message that holds only repeated requests encodes to zero bytes, which is probably the case for `LogBatchRequest`.

@@ -17,6 +17,8 @@
 // Python prints for it. protoc's raw mode shows field numbers and wire values, while its schema
 // mode shows the names in the .proto file found here. The response reader and the network record
 // are tested the other way round, from bytes laid out by hand.
+// A search that must find nothing would also succeed in the output of a failed step, so the helpers
+// of the fixture report a failed write or decode themselves.
 const std::string kProtoDirectory = std::string(QUILLBOX_SOURCE_DIR) + "/Libraries/EventTransport";
 
 // Builds the 16-byte record: byte 0 says whether the type is present and bytes 4 to 7 hold it,
@@ -38,14 +40,24 @@
  protected:
   std::string write(const ns::Data& bytes, const std::string& name = "request.bin") {
     std::string path = device_.path(name);
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // command opens it. A second write under the same name replaces the first.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, so the file is complete when a command opens it and a failed flush
+    // counts too. A second write under the same name replaces the first; if it failed unnoticed,
+    // the command could read the bytes of an earlier request.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
   std::string protoc(const ns::Data& bytes, const std::string& mode) {
+    // To protoc no bytes are a valid message: it would print nothing and succeed.
+    EXPECT_FALSE(bytes.empty()) << "there is no request to decode";
     // Standard error joins the output, so a protoc failure shows in the text the assertions print.
-    return runCommand("protoc " + mode + " < '" + write(bytes) + "' 2>&1");
+    std::string output = runCommand("protoc " + mode + " < '" + write(bytes) + "' 2>&1");
+    // runCommand starts the text of a failure with a bracket; decoded text starts with a field's
+    // number or name.
+    EXPECT_FALSE(output.starts_with("(")) << output;
+    return output;
   }
   std::string decodeAs(const ns::Data& bytes, const std::string& message) {
     return protoc(bytes, "-I'" + kProtoDirectory + "' --decode=" + message + " UploadMessages.proto");
@@ -148,12 +160,28 @@
     EXPECT_EQ(info->mobileSubtype, c.subtype) << c.name;
   }
 
-  // A malformed record is left out of the request, not sent as guessed fields.
-  auto event = makeEvent("1974", 1001);
-  event->setClockSnapshot(ZTCORClock::snapshot());
-  event->setNetworkConnectionInfoData(networkRecord(7, 1, 1, 13));
-  std::string raw = protoc(ZTCCTConstructRequestProtoWithEvents({event}), "--decode_raw");
+  // The same event each time, so that the record is the only difference between two requests.
+  auto decodeWithRecord = [&](const ns::Data& record) {
+    auto event = makeEvent("1974", 1001, ZTCOREventQosDefault, "first");
+    event->setClockSnapshot(std::make_shared<ZTCORClock>(1767225600123, 0, 1767000000000000000, 42000000000));
+    event->setNetworkConnectionInfoData(record);
+    return protoc(ZTCCTConstructRequestProtoWithEvents({event}), "--decode_raw");
+  };
+  const std::string eventStart = "  3 {\n    1: 1767225600123\n    6: \"first\"\n";
+
+  // A well-formed record is sent, which shows that the search for tag 23 below can find one.
+  std::string sent = decodeWithRecord(networkRecord(1, 1, 1, 13));
+  EXPECT_NE(sent.find(eventStart), std::string::npos) << sent;
+  EXPECT_NE(sent.find("    15: 0\n    17: 42000\n    23 {\n      1: 1\n      2: 13\n    }\n  }\n"),
+            std::string::npos)
+      << sent;
+
+  // A malformed record is left out of the request, not sent as guessed fields. The event itself
+  // still goes out and ends right after tag 17.
+  std::string raw = decodeWithRecord(networkRecord(7, 1, 1, 13));
   EXPECT_EQ(raw.find("23 {"), std::string::npos) << raw;
+  EXPECT_NE(raw.find(eventStart), std::string::npos) << raw;
+  EXPECT_NE(raw.find("    15: 0\n    17: 42000\n  }\n"), std::string::npos) << raw;
 }
 
 TEST_F(UploadMessagesTest, APayloadBeyondTheLibrarysByteArrayLimitIsWrittenWhole) {
@@ -191,8 +219,17 @@
   auto event = makeEvent("1974", 1001);
   event->setClockSnapshot(ZTCORClock::snapshot());
   // Unlike the long payload above, this string cannot be written, and the result is no bytes at
-  // all, not a truncated request. An empty event list gives the same result.
+  // all, not a truncated request. An empty event list gives the same result, but with this version
+  // that proves little, so the next test repeats it with the device's usual facts.
   EXPECT_TRUE(ZTCCTConstructRequestProtoWithEvents({event}).empty());
+  EXPECT_TRUE(ZTCCTConstructRequestProtoWithEvents({}).empty());
+}
+
+TEST_F(UploadMessagesTest, WithTheUsualFactsAnEventMakesARequestAndAnEmptyListMakesNone) {
+  // Built like the event of the test above: there only the long version stands in its way.
+  auto event = makeEvent("1974", 1001);
+  event->setClockSnapshot(ZTCORClock::snapshot());
+  EXPECT_FALSE(ZTCCTConstructRequestProtoWithEvents({event}).empty());
   EXPECT_TRUE(ZTCCTConstructRequestProtoWithEvents({}).empty());
 }
 
@@ -207,6 +244,8 @@
 
   // No bytes are a valid message without fields, so there is no wait to report.
   EXPECT_FALSE(ZTCCTDecodeUploadResponse({}, &error).nextRequestWaitMillis);
+  // A refused body has no wait either; the error, still empty, tells the two apart.
+  EXPECT_TRUE(error.domain().empty()) << error.description();
   // 0x88 promises another byte but the body ends there, so decoding fails; the decoder's text
   // arrives in the error's user info.
   auto broken = ZTCCTDecodeUploadResponse({0x08, 0x88}, &error);
@@ -214,6 +253,15 @@
   EXPECT_EQ(error.domain(), "NSURLErrorDomain");
   EXPECT_EQ(error.code(), -1);
   EXPECT_NE(error.userInfo().find("nanopb error:"), nullptr);
+
+  // Here the wait of 5000 ms is complete and the override after it is cut short: 06 promises six
+  // bytes and one follows. The wait already read must not outlive the failure.
+  ns::Error lateError;
+  auto brokenLate = ZTCCTDecodeUploadResponse({0x08, 0x88, 0x27, 0x1A, 0x06, 0x0A}, &lateError);
+  EXPECT_FALSE(brokenLate.nextRequestWaitMillis);
+  EXPECT_EQ(lateError.domain(), "NSURLErrorDomain");
+  EXPECT_EQ(lateError.code(), -1);
+  EXPECT_NE(lateError.userInfo().find("nanopb error:"), nullptr);
 }
 
 TEST_F(UploadMessagesTest, GzipIsReadBackByPythonAndNothingIsMadeOfEmptyData) {
